The ODBC date and time tests are thin in three areas. Before 1899-12-30, the reverse conversions are only checked with noon, and only through a timestamp round trip. No stamp on such a day carries a fraction. Invalid input is tried with one bad value per structure, and never with the SQL Server time structure.

Please check the fields that all three reverse functions produce on both sides of day zero. Also cover milliseconds before day zero in both directions, and further out-of-range date and time fields, so that a sign or range mistake fails a test.

The sign rule is the easiest part of these conversions to get wrong. A TDateTime before day zero keeps the day in its integer part and counts the time of day forward in the absolute value of the fraction. The forward direction already has a table for this rule, with rows such as 1899-12-29 00:00 giving -1.0 and 1800-01-01 18:00 giving -36522.75. The reverse direction has much less: checks on a 2024 value, followed by a single round trip of -1.5.

The value -1.5 is a weak probe because noon is its own mirror image. Suppose DateTimeToTimestampStruct found the right day but counted the time back from the next midnight. For -1.5 it would still produce 12:00, and the round trip would still pass. In addition, -1.5 only goes through the timestamp function. DateTimeToDateStruct and DateTimeToTimeStruct receive nothing but the 2024 value, so a sign mistake in either of them would go unnoticed.

I therefore want a reverse table that compares fields directly. One row is 1899-12-29 13:14:15, whose value is -1.0 - EncodeTime(13, 14, 15). That time is 47655 seconds, or 0.5515625 of a day, so the value is -1.5515625. The correct result is 29 December at 13:14:15. A conversion that simply took the floor would arrive at day -2 with a remainder of 0.4484375, which is 28 December at 10:45:45. The new checks would then fail on the day, the hour, the minute and the second, and the failure would show which fields are wrong.

The other rows are 1800-01-01 18:00, midnight on 1899-12-29 and six in the morning on day zero. The midnight row matters because -1.0 has no fraction, and a conversion that always borrows a day for negative input would move it. The day-zero row pins the point where the sign changes. Each row goes through all three reverse functions, and the date and time structures are compared with the same expected stamp. This also proves that the three functions agree with each other.

I considered adding more round trips instead, since they take one line each. A round trip reports only one wrong number at the end, though, and it needs the forward function to be right before it says anything about the reverse one. Field comparisons are longer, but they test each reverse function on its own. The pair of a stamp and a value is exactly what the existing table already uses, so I move Case out of the first test to let both tables share it. Its members stay the same, and the existing rows need no rewriting.

The forward table also has a gap before day zero, because none of its stamps there has a fraction. The milliseconds belong to the time of day, so they have to move the value away from zero like the hours do. For 1899-12-29 00:00 with 500000000 ns the expected value is -1.0 - 0.5 / SecsPerDay, about -1.0000058. If only the milliseconds had the wrong sign, the result would be about -0.9999942, whose integer part is day zero. No present row would notice that.

I add a second row at the far end of the same day: 23:59:59 with 999999999 ns. Only 999 whole milliseconds count, so the value is -2.0 + 0.001 / SecsPerDay, one millisecond short of -2.0. Rounding the fraction up would reach the next whole second and miss that value. With these rows the table has several stamps that differ only in their fraction, and the current failure text stops at the hour. I extend it with the fraction so that a failing row can be identified.

The reverse direction drops milliseconds, and that too needs a check before day zero. The input -1.5 - 0.5 / SecsPerDay is half a second after noon on 1899-12-29. Once the milliseconds are dropped, the structure holds noon, and converting it back gives -1.5. This fits beside the existing -1.5 round trip, because the comparison there already covers the whole path.

For invalid input, today's checks are 29 February 2023 in a date, month 13 in a timestamp and hour 24 in a time. A timestamp is never tried with a bad time, so a TimestampStructToDateTime that validated only the date would pass. The header says that an invalid date or time raises EConvertError from EncodeDate or EncodeTime, so I rely on that for month 0, day 0, minute 60 and second 60. I also try a timestamp with hour 24 on a valid leap day, one with minute 60 before day zero, and hour 24 in SQL_SS_TIME2_STRUCT.

I check only the exception type, as the existing lines do, because this test concerns the conversions and not the wording of messages. I also leave out fractions of a full second or more, since the header does not say what they give. The opening comment describes the tests in order, so it has to mention the shared pair, the new reverse test and the invalid clock values. Nothing outside the tests changes, and each existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between TDateTime day counts and the ODBC date, time and timestamp
- * structures. Stamp builds a timestamp from plain ints. The first table feeds each stamp through
- * TimestampStructToDateTime. The second test runs the reverse functions, checks that they drop
- * milliseconds, and round-trips the values. The last test shows that impossible calendar values
- * raise EConvertError.
+ * structures. Stamp builds a timestamp from plain ints, and Case pairs one with its day count. The
+ * first table feeds each stamp through TimestampStructToDateTime. The second test feeds day counts
+ * through the reverse functions and compares the fields. The third one checks that these functions
+ * drop milliseconds, and round-trips the values. The last test shows that impossible calendar and
+ * clock values raise EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
     return t;
 }
 
+// A timestamp structure and the day count that stands for the same moment.
+struct Case {
+    SQL_TIMESTAMP_STRUCT Stamp;
+    TDateTime Value;
+};
+
 TEST(ODBCDateTime, TimestampSignRule) {
-    struct Case {
-        SQL_TIMESTAMP_STRUCT Stamp;
-        TDateTime Value;
-    };
     // Before day zero the value is the day count minus the time of day. So noon on the day before
     // gives -1 - 0.5 = -1.5, not -0.5, and six in the morning on day zero gives 6/24 = 0.25. A
     // fraction of 500000000 ns is 500 ms, half a second, hence 0.5/SecsPerDay. A fraction of
@@ -39,6 +42,9 @@
         {Stamp(1899, 12, 30, 6, 0, 0), 0.25},
         {Stamp(1899, 12, 29, 12, 0, 0), -1.5},  // D = -1, T = 0.5: D - T
         {Stamp(1899, 12, 29, 0, 0, 0), -1.0},
+        // Milliseconds move away from zero too; the last one of the day stays short of -2.
+        {Stamp(1899, 12, 29, 0, 0, 0, 500000000), -1.0 - 0.5 / SecsPerDay},
+        {Stamp(1899, 12, 29, 23, 59, 59, 999999999), -2.0 + 0.001 / SecsPerDay},
         {Stamp(1800, 1, 1, 18, 0, 0), -36522.75},
         {Stamp(2024, 2, 29, 18, 0, 0), 45351.75},
         // The fraction counts nanoseconds; milliseconds are kept.
@@ -47,7 +53,39 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TimestampStructToDateTime(c.Stamp), c.Value)
-            << c.Stamp.year << "-" << c.Stamp.month << "-" << c.Stamp.day << " " << c.Stamp.hour;
+            << c.Stamp.year << "-" << c.Stamp.month << "-" << c.Stamp.day << " " << c.Stamp.hour
+            << "h fraction " << c.Stamp.fraction;
+}
+
+TEST(ODBCDateTime, ToStructsSignRule) {
+    // Here the value goes in and the stamp is expected. Noon would hide a time counted backwards
+    // from the next midnight, so no row uses it. The date and time structures are compared with the
+    // same stamp, which shows that the three functions agree.
+    const Case cases[] = {
+        {Stamp(1800, 1, 1, 18, 0, 0), -36522.75},
+        {Stamp(1899, 12, 29, 0, 0, 0), -1.0},
+        {Stamp(1899, 12, 29, 13, 14, 15), -1.0 - EncodeTime(13, 14, 15)},
+        {Stamp(1899, 12, 30, 6, 0, 0), 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        SQL_TIMESTAMP_STRUCT stamp = DateTimeToTimestampStruct(c.Value);
+        EXPECT_EQ(stamp.year, c.Stamp.year);
+        EXPECT_EQ(stamp.month, c.Stamp.month);
+        EXPECT_EQ(stamp.day, c.Stamp.day);
+        EXPECT_EQ(stamp.hour, c.Stamp.hour);
+        EXPECT_EQ(stamp.minute, c.Stamp.minute);
+        EXPECT_EQ(stamp.second, c.Stamp.second);
+        EXPECT_EQ(stamp.fraction, 0u);
+        SQL_DATE_STRUCT date = DateTimeToDateStruct(c.Value);
+        EXPECT_EQ(date.year, c.Stamp.year);
+        EXPECT_EQ(date.month, c.Stamp.month);
+        EXPECT_EQ(date.day, c.Stamp.day);
+        SQL_TIME_STRUCT time = DateTimeToTimeStruct(c.Value);
+        EXPECT_EQ(time.hour, c.Stamp.hour);
+        EXPECT_EQ(time.minute, c.Stamp.minute);
+        EXPECT_EQ(time.second, c.Stamp.second);
+    }
 }
 
 TEST(ODBCDateTime, ToStructsDropMilliseconds) {
@@ -74,6 +112,8 @@
 
     // Round trip through the structure, and the sign rule backwards.
     EXPECT_DOUBLE_EQ(TimestampStructToDateTime(DateTimeToTimestampStruct(-1.5)), -1.5);
+    // Half a second after that noon falls back to noon.
+    EXPECT_DOUBLE_EQ(TimestampStructToDateTime(DateTimeToTimestampStruct(-1.5 - 0.5 / SecsPerDay)), -1.5);
     EXPECT_DOUBLE_EQ(DateStructToDateTime(DateTimeToDateStruct(value)), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(TimeStructToDateTime(time), EncodeTime(13, 14, 15));
     // The SS_TIME2 fraction of 123456700 ns is dropped as well, because the result equals 13:14:15
@@ -87,6 +127,15 @@
     EXPECT_THROW(DateStructToDateTime(SQL_DATE_STRUCT{2023, 2, 29}), EConvertError);
     EXPECT_THROW(TimestampStructToDateTime(Stamp(2023, 13, 1, 0, 0, 0)), EConvertError);
     EXPECT_THROW(TimeStructToDateTime(SQL_TIME_STRUCT{24, 0, 0}), EConvertError);
+    // Months and days start at 1, minutes and seconds end at 59.
+    EXPECT_THROW(DateStructToDateTime(SQL_DATE_STRUCT{2024, 0, 1}), EConvertError);
+    EXPECT_THROW(DateStructToDateTime(SQL_DATE_STRUCT{2024, 1, 0}), EConvertError);
+    EXPECT_THROW(TimeStructToDateTime(SQL_TIME_STRUCT{0, 60, 0}), EConvertError);
+    EXPECT_THROW(TimeStructToDateTime(SQL_TIME_STRUCT{0, 0, 60}), EConvertError);
+    EXPECT_THROW(Time2StructToDateTime(SQL_SS_TIME2_STRUCT{24, 0, 0, 0}), EConvertError);
+    // A valid date does not excuse a bad time, on either side of day zero.
+    EXPECT_THROW(TimestampStructToDateTime(Stamp(2024, 2, 29, 24, 0, 0)), EConvertError);
+    EXPECT_THROW(TimestampStructToDateTime(Stamp(1899, 12, 29, 0, 60, 0)), EConvertError);
 }
 
 }  // namespace
